The generated tune sounds mechanical. Every melody note is struck equally hard, the bass holds one note for a whole bar, and the string chords sit at one flat level. Please give it some shape. Beats should be accented within the bar, and the volume should rise and fall over the two four-bar phrases. The bass should move and lead into the next bar, including across the loop, and the strings should swell within each bar. The melody notes, harmony, tempo and eight-bar length must stay as they are, and each call must still give identical output.

The flatness comes directly from how tuneMidi lays out its notes. Each note goes into the notes vector with a constant velocity: 80 for the bass, 50 for the three string notes and 88 for the melody. Neither the bar nor the beat has any influence on those numbers, so a downbeat sounds exactly like the weak beat before it, and bar 7 sounds as loud as bar 1.

The bass adds to the stiffness. It gets one note per bar, the first column of chords minus 12, held for 4u * beat - 20 ticks. That is 1900 ticks, since eight bars end at tick 15360 and a bar is therefore 1920. The strings hold for the same length, so between one bar line and the next only the melody moves.

Velocity is the natural tool for the melody and the bass, because those parts strike new notes within the bar. I add two small tables of offsets. kPhrase holds one value per bar and kAccent one value per beat, and both are added to the base velocity of the part. I prefer this to writing a velocity beside every melody note, because the shape can then be tuned in two lines without touching the melody table.

Velocity cannot help the strings in the same way, since their notes are struck once and then held. They take the kPhrase offset so that they follow the phrase, but a swell inside the bar needs something that acts on a sounding note. Controller 11, expression, does that in standard MIDI. It scales the channel underneath the volume already set with controller 7, which stays at 70 for channel 1. Striking the chord again on each beat would also create movement, but it would turn a sustained pad into a pulse.

The swell has eight steps per bar, one every 240 ticks. It goes from 96 up to 127 on the third beat and back down to 104. Since 127 is the controller's full value, the swell can only bring the strings below the level that their velocity and channel volume give, so it does not push them over the piano.

For the bass I want the root for two beats, the fifth on the third beat, and on the fourth beat a scale step that leads into the next root. The approach note cannot be derived neatly from the chord: going from C to A it comes from above, while going from G back to C the B just below is the better choice. A written table is clearer than a rule with exceptions. The last row ends on 35, one semitone below the 36 that opens the first bar, so the line also leads across the loop point.

With the bass in its own table, the first column of chords has no purpose left, so chords shrinks to the three string notes. The roots in the bass table are the old roots already lowered by an octave: 48 becomes 36, 45 becomes 33, 41 becomes 29 and 43 becomes 31. The harmony is therefore unchanged, and the table holds the keys that actually sound.

The bass table uses the convention that the melody already has: zero is a rest, and a note followed by a rest lasts two beats. That lets a single lambda, line, lay out both parts. The alternative is a second copy of the loop with its test for longer, and the two copies could drift apart. Through the lambda the bass takes over the melody's 30-tick gap in place of its own 20, so its notes last 930 or 450 ticks.

Bar 2 shows the difference. It starts at tick 1920, and its melody row is 76, 76, 76 and a rest. Today the three repeated notes all have velocity 88, and the bass plays key 33 once for 1900 ticks at velocity 80. With the new layout the melody velocities are 97, 87 and 93, because the bar adds 3 and the first three beats add 6, -4 and 2. The start times and lengths of those melody notes do not move.

In the same bar the bass plays key 33 at tick 1920 for 930 ticks with velocity 89. Key 40 follows at tick 2880 for 450 ticks with velocity 85, and then key 31 at tick 3360 for 450 ticks with velocity 77. Key 31 is a step above the 29 that opens bar 3. The strings go from velocity 50 to 53 in that bar.

The velocity range needs a check, because a note-on with velocity 0 means a note-off and a data byte must not exceed 127. The lowest result is 48, for the strings in the last bar, and the highest is 104, for a melody downbeat in bar 7. Clamping would never take effect with these tables, so I state the range in a comment next to them instead of adding code for it.

Controller changes have to be merged with the notes by time, and the events vector is the right place for that. Its struct calls the data bytes key and velocity, which would be wrong for a controller number and its value, so I rename them first and second. Order matters at a bar line, where an expression change and a new chord share a tick. The sort is stable and compares only the time, so pushing the expression changes before the notes puts each one ahead of the chord it applies to.

The end of the track is not affected. The last expression change falls at tick 15120, and the final bass and melody notes end at 15330. The strings still release at 15340, so the comment about an end-of-track delta of 20 stays correct and the loop keeps its length. The tune starts with expression 96 at tick 0, so a repeat does not depend on the value left by the previous pass. A player that ignores controller 11 would simply lose the swell and keep the accents.

The generator writes tuneMidi's result to two tune.mid files, and both will change in content, while the call itself stays the same. A test should parse the track and check that the melody keys and start times match the table, that every note-on velocity lies between 48 and 104, and that each bar's first expression change comes before its chord. It should also check that the deltas add up to 15360 and that two calls return equal strings. If some existing test compares the whole file byte for byte, its expected data would have to be regenerated, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV and standard MIDI files as byte strings in memory. The chime and the knock synthesise
  * samples as doubles, then wav clamps and quantises them and puts the RIFF header in front.
- * tuneMidi lays out notes per bar, splits each into a note-on and a note-off, sorts them by time
- * and writes them as one delta-timed track after an MThd header. WAV fields are little-endian and
+ * tuneMidi lays out notes per bar, with velocities shaped by phrase and beat, splits each into a
+ * note-on and a note-off, adds the expression changes of the strings, sorts everything by time and
+ * writes it as one delta-timed track after an MThd header. WAV fields are little-endian and
  * MIDI fields big-endian, hence the two sets of helpers.
  */
 #include "sounds.h"
@@ -61,6 +62,18 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Dynamics of the tune. kPhrase and kAccent are added to the base velocity of a part. With the
+// bases in tuneMidi (50, 80 and 88) every note-on stays within 48..104, inside the valid 1..127.
+//
+// Per bar: two phrases of four bars. The first rises a little, the second rises further, and the
+// last bar falls back close to the opening level, so the loop restarts without a jump.
+constexpr int kPhrase[8] = {0, 3, 6, 2, 2, 6, 10, -2};
+// Per beat: the first beat is the strongest, the third comes next.
+constexpr int kAccent[4] = {6, -4, 2, -6};
+// Expression (controller 11) of the strings on each eighth of a bar: up to the third beat and back.
+// The peak is the controller's full value, so the swell only ever lowers the channel.
+constexpr int kSwell[8] = {96, 104, 112, 120, 127, 120, 112, 104};
+
 }  // namespace
 
 std::string chimeWav(double f, double seconds) {
@@ -121,9 +134,14 @@
   event(0, {0xB1, 7, 70});
   event(0, {0xB2, 7, 90});
 
-  // Chords per bar (root of the bass, then the chord), and a melody of quarter and half notes.
-  const int chords[8][4] = {{48, 60, 64, 67}, {45, 57, 60, 64}, {41, 57, 60, 65}, {43, 55, 59, 62},
-                            {48, 60, 64, 67}, {45, 57, 60, 64}, {41, 57, 60, 65}, {43, 55, 59, 62}};
+  // Chords per bar for the strings, then a bass and a melody of quarter and half notes, one column
+  // per beat. Zero is a rest, and a note followed by a rest lasts two beats.
+  const int chords[8][3] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62},
+                            {60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62}};
+  // The bass plays the root, then the fifth, then a scale step next to the root of the following
+  // bar. The last bar leads back to the first, for the loop.
+  const int bass[8][4] = {{36, 0, 43, 35}, {33, 0, 40, 31}, {29, 0, 36, 33}, {31, 0, 38, 35},
+                          {36, 0, 43, 35}, {33, 0, 40, 31}, {29, 0, 36, 33}, {31, 0, 38, 35}};
   const int melody[8][4] = {{76, 74, 72, 74}, {76, 76, 76, 0}, {74, 74, 72, 74}, {79, 0, 74, 0},
                             {76, 74, 72, 74}, {76, 77, 79, 0}, {77, 76, 74, 72}, {71, 0, 67, 0}};
   struct Note {
@@ -131,26 +149,42 @@
     int channel, key, velocity;
   };
   std::vector<Note> notes;
+  // Lays out one bar of a single-voice part from its row of four beats. The 30-tick gap gives
+  // lengths of 450 or 930, so a note always ends before the next one of the part starts.
+  auto line = [&](int bar, const int (&row)[4], int channel, int velocity) {
+    for (int q = 0; q < 4; ++q) {
+      if (!row[q]) continue;
+      const bool longer = q + 1 < 4 && row[q + 1] == 0;
+      const std::uint32_t at = static_cast<std::uint32_t>((bar * 4 + q) * beat);
+      notes.push_back({at, (longer ? 2u : 1u) * beat - 30, channel, row[q],
+                       velocity + kPhrase[bar] + kAccent[q]});
+    }
+  };
   for (int bar = 0; bar < 8; ++bar) {
     const std::uint32_t start = static_cast<std::uint32_t>(bar * 4 * beat);
-    // The bass plays one octave below the chord root. Bass and strings hold the bar minus 20
-    // ticks, so every note-off comes before the next bar's note-ons.
-    notes.push_back({start, 4u * beat - 20, 2, chords[bar][0] - 12, 80});
-    for (int k = 1; k < 4; ++k) notes.push_back({start, 4u * beat - 20, 1, chords[bar][k], 50});
-    for (int q = 0; q < 4; ++q) {
-      if (!melody[bar][q]) continue;
-      // Zero is a rest, and a note followed by a rest lasts two beats. The 30-tick gap gives
-      // lengths of 450 or 930.
-      const bool longer = q + 1 < 4 && melody[bar][q + 1] == 0;
-      notes.push_back({start + static_cast<std::uint32_t>(q * beat), (longer ? 2u : 1u) * beat - 30, 0,
-                       melody[bar][q], 88});
+    line(bar, bass[bar], 2, 80);
+    // The strings hold the bar minus 20 ticks, so every note-off comes before the next bar's
+    // note-ons. They are struck once a bar, so they follow the phrase but take no beat accent.
+    for (int key : chords[bar]) {
+      notes.push_back({start, 4u * beat - 20, 1, key, 50 + kPhrase[bar]});
     }
-  }
+    line(bar, melody[bar], 0, 88);
+  }
+  // A channel message: the status byte and its two data bytes, which are key and velocity for a
+  // note, or controller and value for a controller change.
   struct Event {
     std::uint32_t at;
-    int status, key, velocity;
+    int status, first, second;
   };
   std::vector<Event> events;
+  // The expression changes go in ahead of the notes. The sort below is stable, so at a bar line the
+  // new level is set before the chord is struck.
+  for (int bar = 0; bar < 8; ++bar) {
+    for (int i = 0; i < 8; ++i) {
+      const std::uint32_t at = static_cast<std::uint32_t>((bar * 8 + i) * (beat / 2));
+      events.push_back({at, 0xB1, 11, kSwell[i]});
+    }
+  }
   for (const Note& n : notes) {
     events.push_back({n.at, 0x90 | n.channel, n.key, n.velocity});
     events.push_back({n.at + n.length, 0x80 | n.channel, n.key, 0});
@@ -159,7 +193,7 @@
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
   std::uint32_t now = 0;
   for (const Event& e : events) {
-    event(e.at - now, {e.status, e.key, e.velocity});
+    event(e.at - now, {e.status, e.first, e.second});
     now = e.at;
   }
   // Bar 8 ends at tick 15360. The last note-offs fall at 15340, so the end-of-track delta is 20.
